The save tests do not prove that each of the ten text boxes is stored in its own byte of the record. The test that fills all of them types 255 everywhere, so two boxes saved in each other's place would still pass. We want the tests to fail if any box is saved in, or shown from, the wrong byte, or disturbs another byte of the record. Every box should also be shown to refuse 256 and an empty text, and Undo Save should be shown to bring all ten values back. A mix-up here silently corrupts a user's ROM.

The weak point is `everyBoxAt255`. It types "255" into every name in `kTextBoxes`, saves, and then checks that the bytes at offsets 0, 1, 2, 3, 4, 5, 8, 9, 18 and 24 are all 0xFF. That proves ten boxes reach ten bytes, but it says nothing about which box reaches which byte.

Take `txtBaseXP` and `txtCatchRate` as the example. If the program exchanged them when saving, byte 8 and byte 9 would both still be 0xFF and the present check would pass. A user who typed 77 and 88 would get them the wrong way round, under a message that says the data was saved successfully.

The cause is visible in how the data is laid out. The names live in one array and the offsets in a separate list inside the test, and the two are not even in the same order. The array puts `txtBaseXP` before `txtCatchRate`, while `species::Field`, whose fields follow the order of their bytes, has `CatchRate` before `BaseXP`. Nothing in the test has to notice, because every expected value is the same.

So I start by putting each name and its offset in one entry of `kTextBoxes`, through a small `TextBox` struct. The order of `Field` gives the pairing: the six stats at 0 to 5, the catch rate at 8, the base experience at 9, the happiness at 18 and the run chance at 24. These are the same ten offsets that the present test lists, now each tied to a box.

With that table, `everyBoxAt255` can become stricter without losing anything. It reads the record first, puts 0xFF at each box's offset in that copy, and compares all 44 bytes after the save. The ten bytes checked today are still checked, and a stray change to any other byte of the record now fails as well.

The upper limit alone cannot tell boxes apart, so `everyBoxHasItsOwnByte` types ten different values. They are multiples of 11, from 11 in `txtHP` to 110 in `txtRunChance`, which puts 77 in `txtBaseXP` and 88 in `txtCatchRate`. The record must then hold 88 at byte 8 and 77 at byte 9. With the two exchanged, it would hold 77 and 88 there, and the comparison would fail.

A matching mistake in loading and saving could still hide from someone who only looks at the window, because the boxes would show what was typed. That is why this test compares the file first, then loads entry 11, then loads entry 10 again and compares the boxes with what was typed. A fault on the saving side and a fault on the loading side each have a check that catches them.

Filling all ten boxes at once has a blind spot of its own: if editing one box also disturbed another box's byte, the other box's own value might cover it up. `oneBoxChangesOneByte` therefore edits a single box per row and expects exactly one byte of the record to differ. It flips bits with 0x55 so that the new value always differs from the old one and always fits in a byte. A stored 44, for instance, becomes 121. Before typing, it also checks that the boxes show the bytes the record holds.

I considered looping over the ten boxes inside one test function instead of using data rows. Rows are better here, because a failure then carries the box's name in its tag, and a failing box does not stop the remaining ones from being tested. `QTest::newRow` with the name as the tag is all that takes.

The refusals have the same kind of gap. The rows I can extend try an empty text in `txtCatchRate`, letters in `txtAttack`, an exponent in `txtDefense` and 256 in `txtBaseHappiness`, so each kind of bad text is tried on a box picked by hand. I keep those rows and generate two more for every box, one with 256 and one with nothing in it. The message speaks of Base Stat values between 0 and 255 without singling out any box, so the same refusal should hold for each of them.

The generated rows need tags that do not collide with the ones already there, so I build them from the control's name with `QTest::addRow`, giving "txtSpAttack 256" and "txtSpAttack empty". They overlap slightly with the rows written by hand, such as the empty catch rate. That costs a little running time, and I prefer it to a list of exceptions that someone has to maintain.

Undo Save deserves the same treatment, since it is the user's way back from a mistaken save. `undoSaveRestoresEveryBox` inverts all ten bytes by typing each value exclusive-or 0xFF, so every box is certain to change and to stay between 0 and 255. After the save the boxes must match the record on disk. After the undo, both the record and the texts on view must be what they were at the start. Undo is documented as writing back the bytes the save replaced, and the document tells its views when values change, so the program should already pass this.

Two private helpers keep these tests short. `boxTexts()` collects what the ten boxes show, and `textsOf()` gives the decimal texts for the bytes of a record, both in the order of `kTextBoxes`. `savingTwiceWritesTheSameBytes` can use them too: of the boxes, it checks only that `txtSpeed` still shows 88, and one further line makes it check that all ten boxes agree with the file after the second save.

None of this asks for new behaviour from the program. The expected values rest on the field order, on the range named in the refusal message, and on the saved bytes that the tests already compare. What I still want to confirm when running it is that every box shows its byte as a plain decimal number. The undo and speed tests suggest so, as they already treat box texts that way.

@@ -18,9 +18,23 @@
 
 namespace {
 
-const char* const kTextBoxes[] = {
-    "txtHP",        "txtAttack", "txtDefense",   "txtSpeed",         "txtSpAttack",
-    "txtSpDefense", "txtBaseXP", "txtCatchRate", "txtBaseHappiness", "txtRunChance"};
+// A text box, and the byte of the record that its value is saved in.
+struct TextBox {
+    const char* name;
+    int offset;
+};
+const TextBox kTextBoxes[] = {
+    {"txtHP", 0},
+    {"txtAttack", 1},
+    {"txtDefense", 2},
+    {"txtSpeed", 3},
+    {"txtSpAttack", 4},
+    {"txtSpDefense", 5},
+    {"txtBaseXP", 9},
+    {"txtCatchRate", 8},
+    {"txtBaseHappiness", 18},
+    {"txtRunChance", 24},
+};
 const QString kRangeMessage = QStringLiteral("Please enter Base Stat values between 0 and 255.");
 const QString kSaved = QStringLiteral("Pokémon Data Saved Successfully!");
 
@@ -38,13 +52,54 @@
 
     void everyBoxAt255() {
         load(10);
-        for (const char* name : kTextBoxes)
-            m_h->type(name, "255");
-        m_h->save();
-        expectOnly(kSaved, Prompter::Icon::Information);
-        const QByteArray record = recordBytes(10);
-        for (int offset : {0, 1, 2, 3, 4, 5, 8, 9, 18, 24})
-            QCOMPARE(quint8(record[offset]), quint8(0xFF));
+        QByteArray expected = recordBytes(10);
+        for (const TextBox& box : kTextBoxes) {
+            m_h->type(box.name, "255");
+            expected[box.offset] = '\xFF';
+        }
+        m_h->save();
+        expectOnly(kSaved, Prompter::Icon::Information);
+        QCOMPARE(recordBytes(10), expected);
+    }
+
+    // Ten different values, so that two boxes exchanged would tell: in the file, and on view
+    // once the entry is loaded again.
+    void everyBoxHasItsOwnByte() {
+        load(10);
+        QByteArray expected = recordBytes(10);
+        QStringList typed;
+        for (const TextBox& box : kTextBoxes) {
+            const int value = 11 * int(typed.size() + 1);
+            typed << QString::number(value);
+            m_h->type(box.name, typed.last());
+            expected[box.offset] = char(value);
+        }
+        m_h->save();
+        expectOnly(kSaved, Prompter::Icon::Information);
+        QCOMPARE(recordBytes(10), expected);
+        load(11);
+        load(10);
+        QCOMPARE(boxTexts(), typed);
+    }
+
+    void oneBoxChangesOneByte_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        for (const TextBox& box : kTextBoxes)
+            QTest::newRow(box.name) << box.name << box.offset;
+    }
+    void oneBoxChangesOneByte() {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        load(10);
+        QByteArray expected = recordBytes(10);
+        QCOMPARE(boxTexts(), textsOf(expected));
+        const char value = char(quint8(expected[offset]) ^ 0x55);
+        expected[offset] = value;
+        m_h->type(name.toLatin1(), QString::number(quint8(value)));
+        m_h->save();
+        expectOnly(kSaved, Prompter::Icon::Information);
+        QCOMPARE(recordBytes(10), expected);
     }
 
     // One message however many boxes fail, and not a byte written, not even the fields that
@@ -60,6 +115,10 @@
         QTest::newRow("letters") << QStringList{"txtAttack"} << QStringList{"abc"};
         QTest::newRow("exponent") << QStringList{"txtDefense"} << QStringList{"1e2"};
         QTest::newRow("happiness 256") << QStringList{"txtBaseHappiness"} << QStringList{"256"};
+        for (const TextBox& box : kTextBoxes) {
+            QTest::addRow("%s 256", box.name) << QStringList{box.name} << QStringList{"256"};
+            QTest::addRow("%s empty", box.name) << QStringList{box.name} << QStringList{""};
+        }
     }
     void rejectedBoxesWriteNothing() {
         QFETCH(QStringList, boxes);
@@ -257,6 +316,7 @@
         QCOMPARE(SyntheticRom::fingerprint(m_path, "ADAE"), once);
         QCOMPARE(m_h->prompter.take().size(), 2);
         QCOMPARE(m_h->box("txtSpeed")->text(), QStringLiteral("88"));
+        QCOMPARE(boxTexts(), textsOf(recordBytes(90)));
     }
 
     // A save into Pearl's archive changes exactly the edited byte of the file. If another tool
@@ -471,6 +531,23 @@
         QCOMPARE(SyntheticRom::fingerprint(m_path, "ADAE"), before);
     }
 
+    void undoSaveRestoresEveryBox() {
+        load(30);
+        const QByteArray before = recordBytes(30);
+        const QStringList shown = boxTexts();
+        for (const TextBox& box : kTextBoxes)
+            m_h->type(box.name, QString::number(quint8(before[box.offset]) ^ 0xFF));
+        m_h->save();
+        expectOnly(kSaved, Prompter::Icon::Information);
+        QCOMPARE(boxTexts(), textsOf(recordBytes(30)));
+        m_h->chooseMenu("mnuEdit", "mnuUndoSave");
+        expectOnly(
+            QStringLiteral("Undo Save: Nidoqueen has its values from before the save again."),
+            Prompter::Icon::Information);
+        QCOMPARE(recordBytes(30), before);
+        QCOMPARE(boxTexts(), shown);
+    }
+
     void undoIsForgottenWithTheImage() {
         load(30);
         m_h->save();
@@ -488,6 +565,19 @@
     }
     QByteArray recordBytes(int position) const {
         return SyntheticRom::read(m_path, SyntheticRom::recordOffset("ADAE", position), 44);
+    }
+    // What the boxes show, and what they should show of `record`, in the order of kTextBoxes.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const TextBox& box : kTextBoxes)
+            texts << m_h->box(box.name)->text();
+        return texts;
+    }
+    static QStringList textsOf(const QByteArray& record) {
+        QStringList texts;
+        for (const TextBox& box : kTextBoxes)
+            texts << QString::number(quint8(record[box.offset]));
+        return texts;
     }
     void expectOnly(const QString& text, Prompter::Icon icon) {
         const QList<ScriptedPrompter::Message> shown = m_h->prompter.take();
